The state tables for the menu-enabling routines leave gaps where inputs combine. ListCommandsEnable is tested at one user level, on a writable database and with sums shown, so nothing pins what an active or inactive list does to printing for the levels EDW, P and P+W, or on a read-only database. Please cover those combinations, including a level that changes while the window stays open. Also extend the print and sums tables, hold PrintStan to the same results as PrintEnable, make the replica rows prove a real switch, and call SumEnable and FilterEnable directly without a main window.

The weakest test here is listCommandsEnable. It selects a writable database, calls ListCommandsEnable(true, true) and then ListCommandsEnable(false, true), and checks the entries after each call. It never sets UzytPoziom itself, so it runs at whatever level the test starts with. It also never passes false for the sums flag.

That matters because ListCommandsEnable is not a plain switch. Its header says that it handles find, select and copy, and then runs PrintEnable, SumEnable and FilterEnable in this order. PrintEnable turns the flag off for a user who may only view and turns it on for the level "P+W". Printing can therefore differ from the other list commands within a single call, and the present test only sees cases where they agree.

One example is level "P+W" on a writable database with ListCommandsEnable(false, true). By the header's rule printing stays on, while find, sums and filter go off. The present lines put mnuBazaDrukuj into the same loop as mnuKarZnajdz and expect the whole loop to be off, so that loop cannot express this case. In the new table the row "P+W no list" expects drukuj to be true and checkWanted to be false, and the remaining commands follow enabled, which is false.

The opposite example is level "P" with ListCommandsEnable(true, true). Here the list is active and the sums are marked, but printing has to stay off. The present lines have no such case. If ListCommandsEnable switched mnuBazaDrukuj directly instead of going through PrintEnable, the present test would still pass, while the row "P list" would fail because it expects drukuj to be false.

I turn the test into a data-driven one, because the printEnable and sumEnable tests next to it already work that way. The alternative is to append more calls to the existing body, but then a failure would name an entry without saying which combination broke it, and each case would depend on the one before it. With rows, the row name gives the combination and QVERIFY2 gives the entry.

Printing and the check mark get their own columns, and the other commands are compared with enabled directly. I prefer literal expected values to a formula over the level and the database state, since a formula would repeat the logic under test. The database column uses the same 0, 1 and 2 as the print table, so the two tables read alike.

Each row first calls ListCommandsEnable(!enabled, !checkWanted) and then makes the call under test. For a row with enabled false, the first call switches the list on with the sums marked, so the later check shows that the mark really goes away. This keeps what the present sequence proves when it goes from (true, true) to (false, true). The check that mnuEdycjaKopiujAdres stays hidden also remains, and it now applies to each row.

The old loops cover mnuRSFiltr only after the list is switched off, and they do not look at mnuRSDrukuj, mnuRSSumuj or the toolbar buttons at all. The header promises that the pop-up twins switch together with the menu entries and that a toolbar button follows its entry. The new body therefore compares all three twins in both directions, along with the buttons "Drukuj...", "Sumuj" and "Filtr...".

Rows have one limit: each of them sets the level once. IMainWindowUser has KomendyOkienPonow, through which the active window sets its commands again for the user now logged in, so the level can change while the window lives. A separate test, listCommandsFollowTheUser, walks through E+W, P, P+W, EDW and P again on one window. It checks printing with the list inactive and then active, and it would catch a print state kept from the previous user. It also checks that mnuKarFiltr stays available at each level while the list is active.

The print table gets four rows: "EDW off", "P off", "P read-only" and "P+W on". They follow from the documented rule, and from the neighbouring rows for the same levels. ModPrgMenu.h also declares PrintStan as the print state PrintEnable gives for the flag and the current user. Comparing PrintStan(flaga) with wynik in the same test ties the two together, so one cannot drift from the other unnoticed.

The sums table has no row where the list is off and the sums are hidden, and none where the button starts released and sums are hidden. I fill those in. After the existing checks, the test also calls SumEnable(enabled, !sums). For "on, sums shown" the mark goes from true to false while the entries stay enabled; for "on, pressed stays" it goes from false to true and the button stays pressed. For the rows that are off, both the mark and the button stay false.

I considered marking the entries before the first SumEnable call instead, but that would alter the starting state of the rows that exist today. Making the second call afterwards leaves their setup and their checks intact and still covers the turn in both directions.

In replicaCommandsEnable, three of the four rows expect the entries to be off. The lines do not establish what state the entries have before the call, so if they start disabled, those rows would pass even when the routine does nothing. Setting both entries to !wynik through CommandEnable first makes each row prove a switch. The entries are hidden, but on() reads the flag of a hidden entry, so the comparison stays valid.

The last gap is the test without a main window. Its comment says that each routine runs, yet SumEnable and FilterEnable are reached at most through ListCommandsEnable there. The header says that a step is skipped when there is no main window, so direct calls with both flag values must leave fx->errors empty as well. All these expectations rest on the documented behaviour of the routines. The one I would look at first if a row fails is that find, select and copy depend on neither the level nor the database; the header names such a dependency only for printing.

@@ -113,7 +113,11 @@
         QTest::newRow("E+W on") << "E+W" << 1 << true << true;
         QTest::newRow("E+W off") << "E+W" << 1 << false << false;
         QTest::newRow("EDW on") << "EDW" << 1 << true << true;
+        QTest::newRow("EDW off") << "EDW" << 1 << false << false;
         QTest::newRow("P never") << "P" << 1 << true << false;
+        QTest::newRow("P off") << "P" << 1 << false << false;
+        QTest::newRow("P read-only") << "P" << 2 << true << false;
+        QTest::newRow("P+W on") << "P+W" << 1 << true << true;
         QTest::newRow("P+W always") << "P+W" << 1 << false << true;
         QTest::newRow("P+W read-only") << "P+W" << 2 << false << true;
         QTest::newRow("E+W read-only") << "E+W" << 2 << true << false;
@@ -137,6 +141,8 @@
         QCOMPARE(on("mnuBazaDrukuj"), wynik);
         QCOMPARE(on("mnuRSDrukuj"), wynik);
         QCOMPARE(button("Drukuj...")->isEnabled(), wynik);
+        // PrintStan answers the same question without switching anything.
+        QCOMPARE(PrintStan(flaga), wynik);
     }
 
     // Each row gives the enabled flag, whether the window shows sums, the button's checked state
@@ -150,7 +156,10 @@
         QTest::addColumn<bool>("checkWanted");
         QTest::addColumn<bool>("buttonAfter");
         QTest::newRow("off, sums shown") << false << true << true << false << false;
+        QTest::newRow("off, sums hidden") << false << false << true << false << false;
+        QTest::newRow("off, released stays") << false << true << false << false << false;
         QTest::newRow("on, sums shown") << true << true << false << true << false;
+        QTest::newRow("on, released stays") << true << false << false << false << false;
         QTest::newRow("on, pressed stays") << true << false << true << false << true;
     }
     void sumEnable()
@@ -170,6 +179,15 @@
         }
         QCOMPARE(button("Sumuj")->isEnabled(), enabled);
         QCOMPARE(button("Sumuj")->isChecked(), buttonAfter);
+
+        // The window shows or hides its sums while the entries stay as they are: the check marks
+        // follow when the entries are enabled, and the button keeps its state.
+        SumEnable(enabled, !sums);
+        for (const char* name : {"mnuKarSumuj", "mnuRSSumuj"}) {
+            QCOMPARE(on(name), enabled);
+            QCOMPARE(checked(name), enabled && !sums);
+        }
+        QCOMPARE(button("Sumuj")->isChecked(), buttonAfter);
     }
 
     void filterEnable()
@@ -183,26 +201,88 @@
         }
     }
 
-    // A writable database is selected first, because printing also depends on the database.
+    // The level changes while the window stays open, as after another user's login: printing follows
+    // the level of the moment and keeps nothing of the previous one.
+    void listCommandsFollowTheUser()
+    {
+        wybierzBaze(false);
+        const struct
+        {
+            const char* poziom;
+            bool bezListy; // printing while the list is inactive
+            bool zLista;   // printing while the list is active
+        } kroki[] = {
+            {"E+W", false, true}, {"P", false, false}, {"P+W", true, true},
+            {"EDW", false, true}, {"P", false, false},
+        };
+        for (const auto& k : kroki) {
+            UzytPoziom = QString::fromLatin1(k.poziom);
+            ListCommandsEnable(false, true);
+            QVERIFY2(on("mnuBazaDrukuj") == k.bezListy, k.poziom);
+            QVERIFY2(button("Drukuj...")->isEnabled() == k.bezListy, k.poziom);
+            ListCommandsEnable(true, true);
+            QVERIFY2(on("mnuBazaDrukuj") == k.zLista, k.poziom);
+            QVERIFY2(button("Drukuj...")->isEnabled() == k.zLista, k.poziom);
+            // The level takes away printing alone; the filter stays with the list.
+            QVERIFY2(on("mnuKarFiltr"), k.poziom);
+        }
+    }
+
+    // Each row gives the user level, the database state and the two flags passed to
+    // ListCommandsEnable, then the expected state of printing and of the check mark at the sums
+    // entries. Printing has its own column because it also depends on the user and the database;
+    // the other list commands follow the first flag alone.
+    void listCommandsEnable_data()
+    {
+        QTest::addColumn<QString>("poziom");
+        QTest::addColumn<int>("baza"); // 0 none selected, 1 writable, 2 read-only
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("sums");
+        QTest::addColumn<bool>("drukuj");
+        QTest::addColumn<bool>("checkWanted");
+        QTest::newRow("E+W list, sums shown") << "E+W" << 1 << true << true << true << true;
+        QTest::newRow("E+W list, sums hidden") << "E+W" << 1 << true << false << true << false;
+        QTest::newRow("E+W no list, sums shown") << "E+W" << 1 << false << true << false << false;
+        QTest::newRow("E+W no list, sums hidden") << "E+W" << 1 << false << false << false << false;
+        QTest::newRow("EDW list") << "EDW" << 1 << true << true << true << true;
+        QTest::newRow("EDW no list") << "EDW" << 1 << false << true << false << false;
+        QTest::newRow("P list") << "P" << 1 << true << true << false << true;
+        QTest::newRow("P no list") << "P" << 1 << false << true << false << false;
+        QTest::newRow("P+W list") << "P+W" << 1 << true << true << true << true;
+        QTest::newRow("P+W no list") << "P+W" << 1 << false << true << true << false;
+        QTest::newRow("E+W list, read-only") << "E+W" << 2 << true << true << false << true;
+        QTest::newRow("P+W no list, read-only") << "P+W" << 2 << false << true << true << false;
+        QTest::newRow("no database") << "E+W" << 0 << true << true << false << true;
+    }
     void listCommandsEnable()
     {
-        wybierzBaze(false);
-        ListCommandsEnable(true, true);
-        for (const char* name : {"mnuKarZnajdz", "mnuEdycjaZaznaczWiersze", "mnuEdycjaKopiujWiersze",
-                                 "mnuEdycjaKopiujAdres", "mnuBazaDrukuj", "mnuKarSumuj", "mnuKarFiltr"})
-            QVERIFY2(on(name), name);
-        QVERIFY(checked("mnuKarSumuj"));
-        // The copy-address entry is switched on but stays hidden.
-        QVERIFY(!m->Command(QStringLiteral("mnuEdycjaKopiujAdres"))->isVisible());
-
-        // With false, every list entry goes off, including the pop-up filter, and the sums entry
-        // loses its check mark.
-        ListCommandsEnable(false, true);
+        QFETCH(QString, poziom);
+        QFETCH(int, baza);
+        QFETCH(bool, enabled);
+        QFETCH(bool, sums);
+        QFETCH(bool, drukuj);
+        QFETCH(bool, checkWanted);
+        if (baza)
+            wybierzBaze(baza == 2);
+        UzytPoziom = poziom;
+        // The opposite call comes first, so the second one has to switch the list commands; a row
+        // that goes off starts with the sums entries marked and must lose the mark.
+        ListCommandsEnable(!enabled, !checkWanted);
+        ListCommandsEnable(enabled, sums);
         for (const char* name :
              {"mnuKarZnajdz", "mnuEdycjaZaznaczWiersze", "mnuEdycjaKopiujWiersze", "mnuEdycjaKopiujAdres",
-              "mnuBazaDrukuj", "mnuKarSumuj", "mnuKarFiltr", "mnuRSFiltr"})
-            QVERIFY2(!on(name), name);
-        QVERIFY(!checked("mnuKarSumuj"));
+              "mnuKarSumuj", "mnuRSSumuj", "mnuKarFiltr", "mnuRSFiltr"})
+            QVERIFY2(on(name) == enabled, name);
+        for (const char* name : {"mnuBazaDrukuj", "mnuRSDrukuj"})
+            QVERIFY2(on(name) == drukuj, name);
+        for (const char* name : {"mnuKarSumuj", "mnuRSSumuj"})
+            QVERIFY2(checked(name) == checkWanted, name);
+        // The toolbar buttons show the same as their entries.
+        QCOMPARE(button("Drukuj...")->isEnabled(), drukuj);
+        QCOMPARE(button("Sumuj")->isEnabled(), enabled);
+        QCOMPARE(button("Filtr...")->isEnabled(), enabled);
+        // The copy-address entry is switched with the others but stays hidden.
+        QVERIFY(!m->Command(QStringLiteral("mnuEdycjaKopiujAdres"))->isVisible());
         // The pop-up twins of find, select and copy are not switched here.
         QVERIFY(on("mnuRSZnajdz"));
         QVERIFY(on("mnuRSZaznacz"));
@@ -334,6 +414,10 @@
         // The key is built from the selector text, which is the same text dodaj gave the entry.
         RegSave(RegBaseKeyPath(tekst), QStringLiteral("Replika"), replika);
         BazaPolaczona = polaczona;
+        // Both entries start in the opposite state, so each row shows that the routine itself
+        // switches them, off as well as on.
+        for (const char* name : {"mnuNarzRepUtworz", "mnuNarzRepWczytaj"})
+            m->CommandEnable(QLatin1String(name), !wynik);
         ReplicaCommandsEnable();
         QCOMPARE(on("mnuNarzRepUtworz"), wynik);
         QCOMPARE(on("mnuNarzRepWczytaj"), wynik);
@@ -350,6 +434,11 @@
         PrintEnable(true);
         MenuBazaEnable(false);
         ReplicaCommandsEnable();
+        // Sums and filter are also called on their own, not only through ListCommandsEnable.
+        for (bool state : {true, false}) {
+            SumEnable(state, true);
+            FilterEnable(state);
+        }
         QVERIFY(fx->errors.isEmpty());
     }
 };
